The query parsing tests say very little about the encoding. The step-by-step cases are parsed only as ascii, and the one test that uses bytes above 0x7F looks only at a value. A parser that treats utf8 differently for plain queries, or that ignores the encoding for names or for a text without "=", would pass. Please have the step-by-step cases hold under both encodings, and cover bytes above 0x7F in names and unnamed texts, the limit at 0x7F, and lookups by such names. Existing checks must stay.

ParseQueryString takes a QueryEncoding with two values. By its declaration, ascii reads bytes above 0x7F as "?", and utf8 keeps the bytes as they are. That is a small contract, but it applies to the whole decoded text, so it concerns names, values and pairs without a name alike. The tests ought to say so, because a dynamic link's "iby" parameter becomes the stored referrer, and a misread name means that the parameter is not found at all.

The present tests leave most of this contract open. PairsStepByStep passes QueryEncoding::ascii for each case in its loop, so utf8 is never tried on the ordinary shapes, such as an empty query or a repeated name. AsciiReadsBytesAboveSevenBitsAsQuestionMarks uses both encodings on one query, but the Arabic letter in it stands only in the value of "n". If the parser converted values and forgot names, both tests would still pass.

The first need is cheap to meet. The table's queries contain only bytes up to 0x7F, both as written and after decoding, so the two encodings have to agree on them. I can therefore run each case twice with the same expected pairs and the same expected "iby" value. For "?iby=&iby=5" the loop checks one ascii parse today, with ",5" from the lookup. It will check a utf8 parse as well, against the same ",5".

I considered adding an encoding column to that table, or a second expected text. Either would repeat identical text for each query and hide the point that the encoding makes no difference here. An inner loop over the two encodings states that directly, and a comment above the table records why one expectation is enough. The trace has to name the encoding too, since otherwise a failure would not tell which of the two parses went wrong.

Each parse should also start with an empty collection. The declarations do not say whether ParseQueryString clears the collection it is given or adds to it, and these tests should not depend on the answer. A small helper, Parse, creates the collection, fills it and returns it by value, which QueryCollection allows because it holds only a vector of pairs. The existing ascii and utf8 test can use the same helper, and its query and its checks stay as they are.

The cases with bytes above 0x7F need their own table, because there the two encodings must give different results. For "?%D8%A7=1" the expected ascii pair has the name "??" and the value "1", while under utf8 the name is the two bytes 0xD8 0xA7. I also include the same letter unescaped, since the existing test already treats escaped and raw bytes alike in a value. For "?%D8%A7+b" there is no name, and the unnamed text reads "?? b" under ascii and keeps the letter under utf8.

Two more cases pin down details that are easy to get wrong. The query "?n=%7F%80" sits on the limit: ascii keeps 0x7F and turns 0x80 into "?", while utf8 keeps both. A comparison that is off by one would show up there. The query "?n=%D8%zz" puts a broken escape right after a decoded byte. The broken part stays as the text "%zz" in both results, and only the byte before it depends on the encoding. A lone 0x80 or 0xD8 is not valid UTF-8, but the declaration promises kept bytes rather than validation, so expecting them unchanged is fair.

Comparing the stored pairs does not show what a caller gets from a lookup, so I add a separate test for that. With "?%D8%A7=1&%D8%A8=2" the two names are different letters of two bytes each. Under ascii both become "??", so Get("??") joins the values to "1,2", and a lookup with the original bytes finds nothing. Under utf8 the names stay apart: each letter finds its own value, "1" or "2", and Get("??") returns nothing. This merging follows from the two rules together, and it is worth writing down because it is surprising.

Some care is needed with the text of the new cases. I begin their queries with "?" so that the removal of a leading question mark cannot be confused with question marks that come from the ascii conversion. In the expected texts a hexadecimal escape takes in every hex digit after it, so each one has to be followed by a character that is not a hex digit. Raw strings suit the pure ascii expectations, but they cannot hold byte escapes, so the utf8 ones use ordinary literals.

I leave out escaped separators such as "%26" and "%3D". They raise a different question, namely whether the query is split before or after decoding, and that has nothing to do with the encoding. The opening comment should mention the encoding rule, since it now underlies the step-by-step table. None of this changes the parser or the collection, so the program behaves as before and only the tests demand more of it.

@@ -2,7 +2,8 @@
  * Checks how a query string becomes name and value pairs and how a lookup by name reads them back.
  * AppManager::ParseQueryString fills a QueryCollection in query order; Get then joins the values
  * of matching names with commas. A text without "=" becomes a pair with no name, which differs
- * from a pair whose name is empty.
+ * from a pair whose name is empty. The encoding matters only for bytes above 0x7F: a query without
+ * them gives the same pairs under ascii and utf8.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
     return out;
 }
 
+// Parses into a fresh collection, so the result holds the pairs of this query alone.
+QueryCollection Parse(const std::string& query, QueryEncoding encoding) {
+    QueryCollection result;
+    AppManager::ParseQueryString(query, encoding, result);
+    return result;
+}
+
 TEST(ParseQueryString, PairsStepByStep) {
     struct Case {
         std::string query;
         std::string pairs;                  // as Describe writes them
         std::optional<std::string> iby;     // the collection's value for "iby"
     };
+    // No byte here is above 0x7F, even after decoding, so both encodings must give these results.
     const Case cases[] = {
         {"", "", std::nullopt},
         {"?iby=42", R"(("iby", "42"))", "42"},
@@ -56,25 +65,62 @@
         {"?iby=%41%2b%2B+", R"(("iby", "A++ "))", "A++ "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("query \"" + c.query + "\"");
-        QueryCollection result;
-        // Checks the stored pairs and the lookup from one parse. For "?iby=&iby=5" the empty first
-        // value still counts, so the lookup gives ",5".
-        AppManager::ParseQueryString(c.query, QueryEncoding::ascii, result);
-        EXPECT_EQ(Describe(result), c.pairs);
-        EXPECT_EQ(result.Get("iby"), c.iby);
+        for (QueryEncoding encoding : {QueryEncoding::ascii, QueryEncoding::utf8}) {
+            SCOPED_TRACE("query \"" + c.query + "\" as " + (encoding == QueryEncoding::ascii ? "ascii" : "utf8"));
+            // Checks the stored pairs and the lookup from one parse. For "?iby=&iby=5" the empty
+            // first value still counts, so the lookup gives ",5".
+            const QueryCollection result = Parse(c.query, encoding);
+            EXPECT_EQ(Describe(result), c.pairs);
+            EXPECT_EQ(result.Get("iby"), c.iby);
+        }
     }
 }
 
 TEST(ParseQueryString, AsciiReadsBytesAboveSevenBitsAsQuestionMarks) {
-    QueryCollection ascii, utf8;
     // An Arabic letter, escaped and as it stands, and an escaped line feed.
     const std::string query = "?n=%D8%A7\xD8\xA7&c=%0A";
-    AppManager::ParseQueryString(query, QueryEncoding::ascii, ascii);
-    AppManager::ParseQueryString(query, QueryEncoding::utf8, utf8);
+    const QueryCollection ascii = Parse(query, QueryEncoding::ascii);
+    const QueryCollection utf8 = Parse(query, QueryEncoding::utf8);
     EXPECT_EQ(ascii.Get("n"), "????");
     EXPECT_EQ(utf8.Get("n"), "\xD8\xA7\xD8\xA7");
     EXPECT_EQ(ascii.Get("c"), "\n");
+}
+
+// The encoding applies to names and unnamed texts as well as to values, and it works byte by byte:
+// a letter of two bytes becomes two question marks under ascii.
+TEST(ParseQueryString, EncodingReachesNamesValuesAndUnnamedPairs) {
+    struct Case {
+        std::string query;
+        std::string ascii;  // the pairs under each encoding, as Describe writes them
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"?%D8%A7=1", R"(("??", "1"))", "(\"\xD8\xA7\", \"1\")"},
+        {"?\xD8\xA7=1", R"(("??", "1"))", "(\"\xD8\xA7\", \"1\")"},
+        {"?%D8%A7+b", R"((none, "?? b"))", "(none, \"\xD8\xA7 b\")"},
+        // 0x7F is the last byte that ascii keeps.
+        {"?n=%7F%80", "(\"n\", \"\x7F?\")", "(\"n\", \"\x7F\x80\")"},
+        // A broken escape stays as text right after a decoded byte.
+        {"?n=%D8%zz", R"(("n", "?%zz"))", "(\"n\", \"\xD8%zz\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query \"" + c.query + "\"");
+        EXPECT_EQ(Describe(Parse(c.query, QueryEncoding::ascii)), c.ascii);
+        EXPECT_EQ(Describe(Parse(c.query, QueryEncoding::utf8)), c.utf8);
+    }
+}
+
+// Two different letters of two bytes each both read as "??" under ascii, so one lookup joins their
+// values; utf8 keeps the names apart.
+TEST(ParseQueryString, AsciiMergesNamesThatUtf8KeepsApart) {
+    const std::string query = "?%D8%A7=1&%D8%A8=2";
+    const QueryCollection ascii = Parse(query, QueryEncoding::ascii);
+    const QueryCollection utf8 = Parse(query, QueryEncoding::utf8);
+    EXPECT_EQ(ascii.Get("??"), "1,2");
+    EXPECT_EQ(ascii.Get("\xD8\xA7"), std::nullopt);
+    EXPECT_EQ(utf8.Get("??"), std::nullopt);
+    EXPECT_EQ(utf8.Get("\xD8\xA7"), "1");
+    EXPECT_EQ(utf8.Get("\xD8\xA8"), "2");
 }
 
 // "Name" and "NAME" match one lookup and join as "a,b". An empty search name finds the pair named
